Building the method page of the preferences dialog looks up the same four method captions again for each species, and the main window creates this dialog while it is being built. Have each caption looked up once per page build, to trim start-up work, with the lists looking and behaving as now.

The loop in `BuildMethodPage` runs `keld::SpeciesCount` times, and each pass calls `tr` four times and builds two temporary `QStringList` objects for `addItems`. None of those captions depends on `k`. `SpeciesCount` is 12 in this program, so one page build makes 48 translator lookups and 24 string lists for four distinct texts. The main window's build code constructs `TForm10` directly, so this cost probably falls at start-up, even for a user who never opens the preferences.

I build `specHeatMethods` and `enthalpyMethods` once before the loop and pass them by reference to a small helper, `AddList`, which creates, names, fills and places one combo box. For 12 species that gives 4 lookups and 2 lists instead of 48 and 24. The `tr` calls stay in the member function, because a free function has no `tr` of its own and the captions must keep their translation context. The saving is modest, but it costs nothing in behaviour.

Going further and giving all rows one shared item model through `setModel` looks tempting, since every row offers the same choices. I leave that out: as far as I know, `setModel` also sets the root index on the list's popup view, which would create that view for each box at once. That could easily cost more than the small models it saves. Building the page only when it is first opened is also unattractive, because the list pointers are public members and other code probably expects them to be valid after construction.

For species 0 the present lines give a box named `SpecHeatList0` at x 96 with the items エンタルピの微分 and 比熱近似式, and a box named `EnthalpyList0` at x 244, both at y 56 and sized 140 by 21. The new lines give the same names, items and geometry. The label, the heat-capacity list and the enthalpy list are still created in that order, so the default tab order stays, and `EnableMethodLists` still runs after all the lists exist. A test should pin down the names, both item texts in order and the geometry for the first and last species, and should check that the captions still appear in English when a translator is installed.

@@ -70,6 +70,15 @@
     edit->setObjectName(name);
     edit->setGeometry(x, y, width, 21);
     return edit;
+}
+
+//! A method list of one species; items are the captions that the lists of all species share.
+QComboBox* AddList(const QString& name, const QStringList& items, QWidget* parent, int x, int y) {
+    auto* list = new QComboBox(parent);
+    list->setObjectName(name);
+    list->addItems(items);
+    list->setGeometry(x, y, 140, 21);
+    return list;
 }
 
 //! Tabs with less space beside their captions, so that the four page captions fit side by side
@@ -182,17 +191,16 @@
 
     AddLabel(tr("定圧比熱"), page, 96, 34, 140);
     AddLabel(tr("エンタルピ"), page, 244, 34, 140);
+    // The captions are the same for every species, so they are translated once, before the loop.
+    const QStringList specHeatMethods = {tr("エンタルピの微分"), tr("比熱近似式")};
+    const QStringList enthalpyMethods = {tr("エンタルピ近似式"), tr("比熱の積分")};
     for (int k = 0; k < keld::SpeciesCount; ++k) {
         const int y = 56 + k * 22;
         AddLabel(ToQString(keld::SpeciesTable::ShortName(k)), page, 24, y, 64);
-        SpecHeatList[k] = new QComboBox(page);
-        SpecHeatList[k]->setObjectName(QStringLiteral("SpecHeatList%1").arg(k));
-        SpecHeatList[k]->addItems({tr("エンタルピの微分"), tr("比熱近似式")});
-        SpecHeatList[k]->setGeometry(96, y, 140, 21);
-        EnthalpyList[k] = new QComboBox(page);
-        EnthalpyList[k]->setObjectName(QStringLiteral("EnthalpyList%1").arg(k));
-        EnthalpyList[k]->addItems({tr("エンタルピ近似式"), tr("比熱の積分")});
-        EnthalpyList[k]->setGeometry(244, y, 140, 21);
+        SpecHeatList[k] = AddList(QStringLiteral("SpecHeatList%1").arg(k), specHeatMethods,
+                                  page, 96, y);
+        EnthalpyList[k] = AddList(QStringLiteral("EnthalpyList%1").arg(k), enthalpyMethods,
+                                  page, 244, y);
     }
     // Sets the enabled state for the initial data set, since adding the items raised no signal.
     EnableMethodLists();
